Preparing SQL text that is empty or holds just a comment succeeds today, yet there is no statement behind the object. Text with a second statement after the first also succeeds, and the rest is silently dropped. Both should fail with SqlError at preparation, so the mistake surfaces where it is made. A trailing semicolon, whitespace or comment after a single statement must remain acceptable.

The Statement constructor treats SQLITE_OK from sqlite3_prepare_v2 as proof that it holds a usable statement for the whole text, and that is not what the return code means. SQLite compiles just the first statement in the text and reports where it stopped through the last argument, for which the constructor passes nullptr. If the text holds no SQL at all, the call still returns SQLITE_OK and sets the handle to null. Neither outcome reaches fail(), so the caller gets an object that looks fine.

Two inputs show it. With "DELETE FROM a; DELETE FROM b", where both tables exist, the present constructor compiles the first DELETE and returns normally; the second is lost without a trace. With "-- nothing" it returns normally with stmt_ still null, and the trouble is left to whichever later call uses that handle. With the new checks, the first input throws SqlError with the SQL followed by ": unexpected text after the first statement", and the second throws with "-- nothing: no SQL statement".

I can't reject every non-empty remainder, because "SELECT 1;" followed by a newline is perfectly good SQL and leaves that newline over. Deciding by hand what is harmless would mean recognising both SQL comment forms, so I let SQLite decide: hasStatement prepares the remainder and looks at the result. Whitespace, comments and stray semicolons give SQLITE_OK with a null handle, which counts as nothing. A non-null handle means a second statement. A compile error also counts as content, since a remainder such as "garbage" is no more intended than a valid statement; it may also be a statement that depends on the first one having run. That is why the message speaks of unexpected text rather than of a second statement. Preparing does not step the remainder, and an empty remainder returns early without calling SQLite.

Running all the statements in turn is the other option, but one Statement wraps one stmt_, and parameters and columns would have no clear owner. Scripts already have a route of their own: the store passes its schema to Database::execute. Both new errors build their text directly instead of going through fail(), because SQLite need not have failed at that point: after empty text or a valid second statement, sqlite3_errmsg would have nothing useful to add. When the remainder is rejected, stmt_ is already live, and a constructor that throws never gets its destructor run, so the handle has to be finalized before the throw. In the null case there is nothing to release.

Tests should pin down that empty text, a lone comment, two valid statements, and a statement followed by garbage each throw SqlError. They should also check that one statement followed by a semicolon, a newline or a comment still prepares and runs. Any caller that passes several statements to prepare will now get an exception; such a call is already losing work, but the call sites are still worth checking for it.

@@ -15,13 +15,33 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view context) {
   throw SqlError{std::string(context) + ": " + sqlite3_errmsg(db)};
 }
+
+// True when the text holds more than whitespace, comments and stray semicolons. SQLite prepares
+// those to a null statement; text that does not compile counts as content.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  const char* tail = nullptr;
   // The length is passed explicitly, so the text need not be NUL-terminated.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK) {
     fail(db, sql);
+  }
+  // Empty or comment-only text prepares without an error but yields no statement.
+  if (!stmt_) throw SqlError{std::string(sql) + ": no SQL statement"};
+  // SQLite compiles only the first statement and would silently ignore whatever follows it.
+  if (hasStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    sqlite3_finalize(stmt_);
+    throw SqlError{std::string(sql) + ": unexpected text after the first statement"};
   }
 }
 
